A report whose lines end in a lone LF is meant to read like the CR LF one, but the tests check just one value of such a report, SELJ, on a sheet where nothing is traced. A reader that spoiled a total, a pitch or a grid cell in an LF file would pass unnoticed. Please have the tests confirm that an LF copy of a traced report gives the same values as the CR LF report.

In TakesOtherWritersSpellings, the LF case strips each CR from a copy of the report, parses the copy and compares SELJ with -1. That report comes from a sheet with NSCAN = 0, so nothing is traced and its ratio is not a number. The header of parse_report promises that a lone LF is accepted as well as CR LF, and that promise covers the three totals, DXY, DUV, SELI, SELJ and the three 41 x 41 grids. A reader that always dropped two characters at a line end would damage the last number of an LF line, and the single SELJ comparison need not reveal it.

The direct remedy is to read one traced report in both forms and compare every field of ReportFile. I use the reflector example, because a traced run should put real weights into the totals and the grids, whereas the NSCAN = 0 sheet leaves them without any. I could add grid comparisons to the existing LF case instead, but they would mostly compare zeros with zeros. The CR stripping is then needed in two tests, so it moves into a small helper, lone_lf, beside with_line. The helper continues each search from the position of the last erased CR, which is safe because that position now holds the LF.

The comparisons are exact rather than within 5e-7. Both parses see the same digits, so they should give the same doubles, and a tolerance would only hide a lost last digit. Grid cells are compared one by one with their indices in the message, so that a failure points at the cell. The new test also requires a positive total, so that it cannot pass on an empty run, and it requires the LF copy to be exactly 132 bytes shorter. A report has 132 lines, so this shows that each line really lost its CR and that the test does not parse the same bytes twice.

For a short example, lone_lf turns the six bytes of "a\r\nb\r\n" into the four bytes of "a\nb\n", as the present loop does. For the existing sheet with SELI = 50 and SELJ = -1, the present LF case checks only the -1. With the change it also expects SELI to be 50 and the ratio to be not a number. The ratio is worth keeping in this test, because it is a NaN spelling that sits directly before a lone LF, and the reflector report probably has an ordinary number there.

Nothing in the reader has to change, since the header already documents this behaviour and I expect the checks to hold as the program stands. The existing SELJ check stays, and so does the loop over the NaN spellings. Only the LF handling moves into the helper. The extra cost is one more run of a small example, which seems a fair price for covering the whole structure.

@@ -45,6 +45,40 @@
   return report.substr(0, start) + text + report.substr(end);
 }
 
+// The report with its lines ending in a lone LF, as a tool may have left them.
+std::string lone_lf(std::string report) {
+  for (std::size_t at = 0; (at = report.find("\r\n", at)) != std::string::npos;) report.erase(at, 1);
+  return report;
+}
+
+TEST(ReportFile, ReadsTheSameValuesFromLoneLfLines) {
+  TempDir dir;
+  Session session;
+  ASSERT_TRUE(session.run(std::filesystem::path(VARNOCK_SOURCE_DIR) / "examples/reflector.txt",
+                          dir.path()).ok());
+  const std::string report = varnock_test::read_file(dir / "OUT_M.txt");
+  const std::string lf_report = lone_lf(report);
+  ASSERT_EQ(report.size() - lf_report.size(), 132u);  // one CR from every line
+  const ReportFile crlf = parse_report(report, "crlf");
+  const ReportFile lf = parse_report(lf_report, "lf");
+  ASSERT_GT(crlf.total, 0);
+  // The same digits, so the same doubles.
+  EXPECT_EQ(lf.total, crlf.total);
+  EXPECT_EQ(lf.transmitted, crlf.transmitted);
+  EXPECT_EQ(lf.ratio, crlf.ratio);
+  EXPECT_EQ(lf.DXY, crlf.DXY);
+  EXPECT_EQ(lf.DUV, crlf.DUV);
+  EXPECT_EQ(lf.SELI, crlf.SELI);
+  EXPECT_EQ(lf.SELJ, crlf.SELJ);
+  for (int i = 0; i < GRID_SIZE; ++i) {
+    for (int j = 0; j < GRID_SIZE; ++j) {
+      ASSERT_EQ(lf.IXY[i][j], crlf.IXY[i][j]) << i << " " << j;
+      ASSERT_EQ(lf.IUV[i][j], crlf.IUV[i][j]) << i << " " << j;
+      ASSERT_EQ(lf.IUV_P[i][j], crlf.IUV_P[i][j]) << i << " " << j;
+    }
+  }
+}
+
 TEST(ReportFile, TakesOtherWritersSpellings) {
   TempDir dir;
   varnock_test::TestSheet sheet;
@@ -65,10 +99,11 @@
     const std::string changed = with_line(report, 3, ratio_label + nan);
     EXPECT_TRUE(std::isnan(parse_report(changed, "x").ratio)) << nan;
   }
-  // Lines ending in a lone LF, as a tool may have left them.
-  std::string lf = report;
-  for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  EXPECT_EQ(parse_report(lf, "x").SELJ, -1);
+  // The not-a-number and the selected cell right before a lone LF too.
+  const ReportFile lf = parse_report(lone_lf(report), "x");
+  EXPECT_TRUE(std::isnan(lf.ratio));
+  EXPECT_EQ(lf.SELI, 50);
+  EXPECT_EQ(lf.SELJ, -1);
 }
 
 TEST(ReportFile, RefusesWhatIsNotAReportNamingTheLine) {
